Pick tracks the nearest hit's type mask next to its owner, tests again for a range the loop already enforces, and keeps private copies of the collision list's size and the model mask. Simplify this bookkeeping so the selection rule reads plainly; picking must behave as before.

The loop in Pick carries three pieces of state: nearest, nearest_mask and nearest_distance. The mask is derived from the owner, and it is 0 when a hit has no owner. The test after the loop then checks both the distance and the mask. Since nearest_distance starts at kPickRange and changes only on a strictly smaller d, the distance test can be true only when no hit was accepted, and in that case nearest is still null. One pointer therefore already says everything the test needs.

I keep nearest and nearest_distance and ask the owner for its TypeMask once, after the loop. A null nearest covers both ways a pick can come to nothing: no hit within range, or a nearest hit without an owner. It is tempting to skip ownerless hits inside the loop, but that would let a unit behind one be selected, so the assignment stays unconditional and its comment says why.

The two constants at the top repeat facts that belong to the collision code. Collideable drops hits past its 500th, so HitCount never exceeds the local kMaxHits and the second loop bound does nothing. The value 8 is collide::kModel, so kModelInstanceMask can take its value from there. I keep the local name because it is also the mask passed to FindAllAgainstLine.

Take an ownerless hit at distance 50 and a model at 80. Today nearest is null and nearest_mask is 0, so the pick returns; with the single pointer, nearest is null and the pick returns as well. With one model hit at exactly 2000, d < nearest_distance is false; today the distance test returns, and afterwards the null test does. A model at 80 with a building at 120 behind it passes in both forms. A test should pin down the ownerless hit in front of a unit and the hit at the range limit, since both now rest on the null check.

@@ -22,8 +22,7 @@
 
 namespace {
 
-constexpr int kMaxHits = 500;
-constexpr int kModelInstanceMask = 8;
+constexpr int kModelInstanceMask = collide::kModel;
 
 // The current scenario's unit whose model instance is the object (null: none).
 const soldier* UnitOfInstance(const Collideable* instance) {
@@ -81,23 +80,20 @@
 
     if (!Collideable::FindAllAgainstLine(&start, &end, kModelInstanceMask)) return;
     const Collideable* nearest = nullptr;
-    int nearest_mask = 0;
-    // Starting at the range limit makes it double as "nothing found": a hit at 2000 or beyond
-    // never replaces it, and the test after the loop catches that.
+    // Starting at the range limit keeps out a hit at 2000 or beyond: nearest then stays null.
     float nearest_distance = kPickRange;
-    for (int i = 0; i < Collideable::HitCount() && i < kMaxHits; ++i) {
+    for (int i = 0; i < Collideable::HitCount(); ++i) {
         const CollisionHit& h = Collideable::Hit(i);
         const float dx = h.x - start.x, dy = h.y - start.y, dz = h.z - start.z;
         const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
         if (d < nearest_distance) {
             nearest_distance = d;
+            // A hit without an owner still counts as the nearest and makes this null, so it ends
+            // the pick instead of letting a unit behind it through.
             nearest = h.owner;
-            // A hit without an owner still counts as the nearest, with mask 0, so it ends the pick
-            // instead of letting a unit behind it through.
-            nearest_mask = h.owner ? h.owner->TypeMask() : 0;
         }
     }
-    if (nearest_distance >= kPickRange || nearest_mask != kModelInstanceMask) return;
+    if (!nearest || nearest->TypeMask() != kModelInstanceMask) return;
 
     // Only the battle selects what it picked.
     if (ScreenType != kScreenTypeBattle) return;
